The diagnostics can only be walked forwards from the keyboard. Someone who presses F8 once too often has to go round the whole list again, and warnings cannot be passed by to reach the errors. When the Diagnostics panel is turned off, the focus jumps to a field and nothing says why.

Please add Previous Finding (Shift+F8) and Next Error (Ctrl+F8) to the View menu, and grey these and Next Finding when they have nowhere to go. Going to a finding should show its place, severity and message in the status bar until the next recalculation. The count's tooltip should name the keys.

BuildDiagnostics creates one command for walking the findings: the action named ViewNextFinding, with F8 as its shortcut, connected to DiagnosticsPanel::activateNext. The panel then emits findingActivated, and the window's handler copies the finding and calls GoToFinding. There is no command in the other direction and none that distinguishes an error from a warning, although Finding carries a Level that says which it is.

The cost shows with a list of five findings whose levels are warning, error, warning, warning, error. If the fourth is current and the user wants the third again, F8 goes to the fifth, wraps to the first, then the second, then the third: four presses for one step back. If the second is current and only errors matter, F8 stops at two warnings before it reaches the fifth finding.

The second gap is that the handler says nothing. It moves the focus and stops. With the panel open, the current row explains the jump. The connection does not depend on whether the panel is wanted, so with View > Diagnostics unchecked F8 most likely still moves the focus, and the user lands in a field without learning what is wrong with it. A finding with no reachable control is worse, because then nothing appears to happen at all.

The natural home for a backward step would be a method of DiagnosticsPanel next to activateNext, but that means changing the panel's interface for something the window can already do. The panel exposes findings() and list(), and it is documented as one row a finding, so the window can read the current row, choose another one and make it current. I keep F8 on activateNext, so its choice of finding stays exactly the panel's own.

I put the choice of row in a free function, FindingFrom, which takes the findings, the current row, a direction and a predicate. It moves by 1 or by count - 1, modulo the count, and returns the first index the predicate accepts. One loop then serves both new commands: Previous Finding goes backwards and accepts everything, while Next Error goes forwards and accepts only Severity::Error.

With the same five findings and index 3 current, Previous Finding computes (3 + 4) % 5 = 2 and goes straight to the third. With index 1 current, Next Error tries 2 and 3, rejects both as warnings and stops at 4. Pressed again, it tries 0, rejects it, and returns to 1. So wrapping works in both directions, as activateNext is documented to do going forward.

The edge cases are the ones around the current row. When no row is current, indexOfTopLevelItem gives -1. A forward walk then starts as if it stood on the last finding, so its first candidate is index 0, and a backward walk starts as if it stood on index 0, so its first candidate is the last finding. The loop makes exactly count tries, so the current finding itself is tried last. A single error therefore stays reachable by Next Error when it is already current. An empty list returns nullopt before any modulo is taken.

The walk makes the row current before it goes to the field. The next press, from any of the three commands, then continues from there, and an open panel highlights the right row. After that it runs the same lambda that the findingActivated handler uses, so a double click, F8, Shift+F8 and Ctrl+F8 all behave alike once a finding is chosen. I prefer this to emitting the panel's signal from the window, which would make the panel appear to announce something it did not do.

That lambda still takes a copy of the finding, for the reason the present comment gives: the list may be refreshed under it. It also builds the status text before calling GoToFinding, while the current row still belongs to this finding, and shows it afterwards. For the third finding above, the status bar reads "Finding 3 of 5, warning: " followed by the message. If leaving a typed field triggers a recalculation on the way, the numbers describe the list as it was at the key press, which I accept.

I keep the message out of GoToFinding itself. The comparison and explanation code calls that function with findings it makes up only to reach a field, and those have no place in the diagnostics and no message worth showing. Only the path that starts from the diagnostics list speaks.

A status message about a finding goes stale as soon as the return is recalculated, since the finding may be mended or the count may differ. ShowDiagnostics therefore clears the status bar first, but only when the message begins with the prefix that PlaceText writes. The line about a saved PDF begins with "Saved ", so it is left alone. Comparing a shared prefix is modest, but it needs no new member in the window, and both uses read the same constant. A timeout would be the alternative, but it could remove the text while the user is still reading it.

ShowDiagnostics is also the right place to enable and disable the commands, because it hands the panel its new findings and runs after each refresh. Next Finding and Previous Finding are enabled when the list is not empty, and Next Error when errorCount() is above zero. The actions are looked up by object name through constants that BuildDiagnostics uses as well, so the two sides cannot drift apart. ViewNextFinding keeps its name, text, shortcut, tooltip and status tip.

Three actions with five properties each would be repetitive, so a small function builds them and derives the tooltip from the menu text by removing the ampersand. For "&Next Finding" that gives "Next Finding", the tooltip it has today. The label with the count gets a tooltip naming the three keys, because that is where a user with the panel closed looks first. Whether Shift+F8 and Ctrl+F8 or the letters P and T clash with other commands of the window still has to be checked; F6 and Shift+F6 are the pane keys, so those are clear of this.

Tests should pin down the walk on a return with mixed levels: Previous Finding from the first row wraps to the last, Next Error passes the warnings by, and a sole current error is visited again. They should also check that a return with warnings only greys Next Error but not the other two, that a return without findings greys all three, that the status bar names place, severity and message with the panel turned off, and that the next recalculation clears that text while a message of another kind survives.

@@ -6,20 +6,32 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace qv::ui {
 
 using namespace window;
 
 namespace {
+
+// The View menu's items that go through the findings, by object name.
+constexpr const char* kNextFinding = "ViewNextFinding";
+constexpr const char* kPreviousFinding = "ViewPreviousFinding";
+constexpr const char* kNextError = "ViewNextError";
+
+// How the status bar's line about a finding begins; the next refresh knows the line by it.
+constexpr const char* kPlaceStart = "Finding ";
 
 // The link that opens the list of a schedule table's rows.
 const char* LinkOfTable(std::string_view table) {
@@ -38,6 +50,56 @@
     return nullptr;
 }
 
+// Which findings a walk through the list stops at.
+using Stops = bool (*)(const Finding&);
+bool AtAny(const Finding&) {
+    return true;
+}
+bool AtErrors(const Finding& finding) {
+    return finding.Level == Finding::Severity::Error;
+}
+
+// The finding a walk comes to from the current row, wrapping at the ends. With no current row (-1)
+// a walk forward begins at the first finding and one back at the last; the current finding is
+// tried last. nullopt when the walk stops at none of them.
+std::optional<size_t> FindingFrom(const std::vector<Finding>& findings, int current, bool forward,
+                                  Stops stops) {
+    const size_t count = findings.size();
+    if (count == 0)
+        return std::nullopt;
+    const size_t step = forward ? 1 : count - 1;
+    size_t at = current >= 0 ? static_cast<size_t>(current) : forward ? count - 1 : 0;
+    for (size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (stops(findings[at]))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The current row of the panel's list, which has one row a finding; -1 when none is current.
+int CurrentRow(const QTreeWidget& list) {
+    return list.indexOfTopLevelItem(list.currentItem());
+}
+
+// What the status bar says of the finding in a row: "Finding 2 of 5, error: ..." and its message.
+QString PlaceText(const Finding& finding, int row, size_t count) {
+    return kPlaceStart +
+           QString("%1 of %2, %3: ").arg(row + 1).arg(count).arg(Q(SeverityName(finding.Level))) +
+           QString::fromStdString(finding.Message);
+}
+
+// A menu item that goes through the findings; its tooltip is its text.
+QAction* WalkAction(QObject* parent, const char* name, const char* text, const QKeySequence& key,
+                    const char* statusTip) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setToolTip(QString(text).remove(QChar('&')));
+    action->setStatusTip(statusTip);
+    return action;
+}
+
 } // namespace
 
 void TfMain::BuildDiagnostics(QMenu* view) {
@@ -51,13 +113,16 @@
     ViewDiagnostics_->setCheckable(true);
     ViewDiagnostics_->setToolTip("Diagnostics");
     ViewDiagnostics_->setStatusTip("Shows the mistakes found in the return under the pages");
-    auto* next = new QAction("&Next Finding", this);
-    next->setObjectName("ViewNextFinding");
-    next->setShortcut(QKeySequence(Qt::Key_F8));
-    next->setToolTip("Next Finding");
-    next->setStatusTip("Goes to the field of the next finding of the diagnostics");
+    QAction* next = WalkAction(this, kNextFinding, "&Next Finding", QKeySequence(Qt::Key_F8),
+                               "Goes to the field of the next finding of the diagnostics");
+    QAction* previous =
+        WalkAction(this, kPreviousFinding, "&Previous Finding", QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                   "Goes to the field of the previous finding of the diagnostics");
+    QAction* nextError =
+        WalkAction(this, kNextError, "Nex&t Error", QKeySequence(Qt::CTRL | Qt::Key_F8),
+                   "Goes to the field of the next error of the diagnostics, passing warnings by");
     view->addSeparator();
-    view->addActions({ViewDiagnostics_, next});
+    view->addActions({ViewDiagnostics_, next, previous, nextError});
 
     const bool wanted = services_.settings.ReadBool(Setting::ShowDiagnostics);
     ViewDiagnostics_->setChecked(wanted);
@@ -69,18 +134,40 @@
     // The panel's own close button is the menu item turned off.
     connect(diagnostics_, &DiagnosticsPanel::wantedChanged, ViewDiagnostics_, &QAction::setChecked);
     connect(next, &QAction::triggered, diagnostics_, &DiagnosticsPanel::activateNext);
-    connect(diagnostics_, &DiagnosticsPanel::findingActivated, this, [this](const Finding& finding) {
-        // The list may be refreshed under the finding; go by a copy.
+    // Goes to the finding of the current row and says which it is: the panel may be turned off.
+    const auto visit = [this](const Finding& finding) {
+        // The list may be refreshed under the finding; go by a copy, and take its place now.
         const Finding f = finding;
+        const QString place =
+            PlaceText(f, CurrentRow(*diagnostics_->list()), diagnostics_->findings().size());
         GoToFinding(f);
-    });
+        statusBar()->showMessage(place);
+    };
+    connect(diagnostics_, &DiagnosticsPanel::findingActivated, this, visit);
+    // The row is made current first, so that the next walk goes on from it.
+    const auto walk = [this, visit](bool forward, Stops stops) {
+        QTreeWidget* list = diagnostics_->list();
+        const std::optional<size_t> at =
+            FindingFrom(diagnostics_->findings(), CurrentRow(*list), forward, stops);
+        if (!at)
+            return;
+        list->setCurrentItem(list->topLevelItem(static_cast<int>(*at)));
+        visit(diagnostics_->findings()[*at]);
+    };
+    connect(previous, &QAction::triggered, this, [walk] { walk(false, AtAny); });
+    connect(nextError, &QAction::triggered, this, [walk] { walk(true, AtErrors); });
 
     diagnosticsCount_ = new QLabel(this);
     diagnosticsCount_->setObjectName("lblDiagnostics");
+    diagnosticsCount_->setToolTip(
+        "F8 goes to the next finding, Shift+F8 to the previous one, Ctrl+F8 to the next error");
     statusBar()->addPermanentWidget(diagnosticsCount_);
 }
 
 void TfMain::ShowDiagnostics(std::string_view computationError) {
+    // What the status bar says of a finding gone to was true of the list before this one.
+    if (statusBar()->currentMessage().startsWith(kPlaceStart))
+        statusBar()->clearMessage();
     const bool wasShown = !diagnostics_->isHidden();
     // The texts the fields could not read come first: the return does not hold what they say.
     std::vector<Finding> findings = refusals_->Findings();
@@ -88,6 +175,10 @@
     findings.insert(findings.end(), std::make_move_iterator(ofTheReturn.begin()),
                     std::make_move_iterator(ofTheReturn.end()));
     diagnostics_->setFindings(std::move(findings));
+    // The menu items that would go nowhere are greyed.
+    for (const char* name : {kNextFinding, kPreviousFinding})
+        findChild<QAction*>(name)->setEnabled(!diagnostics_->findings().empty());
+    findChild<QAction*>(kNextError)->setEnabled(diagnostics_->errorCount() > 0);
     if (!wasShown && !diagnostics_->isHidden()) {
         // The panel takes its room from the page: once the window has laid itself out again, the
         // field being typed in is scrolled back into view if the panel now covers it.
